Report expressions can multiply and divide but have no way to get a remainder, so a text cannot depend on every second row or every tenth item. Support "%" as a remainder operator with the same precedence as "*" and "/". A zero divisor should print nothing.

In `term()` the loop accepts only "*" and "/", and anything else ends the term. For "7 % 2" it returns the literal 7 and leaves "% 2" unread, which the parser probably then refuses as unrecognised text. `Row` is one of the built-in names, so shading or labelling alternate rows is an obvious use. The language has no rounding function that could stand in for a remainder.

I make "%" a third branch of the `term()` loop, so it is left-associative with "*" and "/" and goes through `binary` like them. A MOD function would also work, but it would need its own name, argument count and evaluation, whereas a binary operator fits the existing dispatch on `op`. The evaluator has to change together with the parser. Its integer branch ends in an unconditional `return x * y`, and its double path ends in `x / y`, so a "%" that was only parsed would give 14 for "7 % 2" and a quotient for "7.5 % 2".

With the new lines "7 % 2" gives the integer 1, and "7.5 % 2" gives 1.5 through `std::fmod`. Both forms truncate towards zero, so "-7 % 2" is -1 and "-7.5 % 2" is -1.5. An integer remainder by zero is undefined behaviour in C++, so the integer branch needs its own check and returns a null `QVariant`, matching what division by zero already does. A divisor of -1 also needs care, because the smallest `qlonglong` modulo -1 overflows. That remainder is always 0, so I return 0 without computing it. In the double path the existing `y == 0` check comes first and covers "%" as well.

Tests should pin down 1 for "7 % 2", 1.5 for "7.5 % 2", and -1 for "-7 % 2". They should also check a null result for "7 % 0" and "7.5 % 0", and 0 for "7 % -1". For precedence, "1 + 7 % 4" should be 4, and "2 * 7 % 4" should be 2 because it groups from the left. A text operand such as "'7' % 4" takes the double path and gives 3.0.

@@ -169,6 +169,9 @@
                 left = binary(QStringLiteral("*"), std::move(left), unary());
             else if (take(QStringLiteral("/")))
                 left = binary(QStringLiteral("/"), std::move(left), unary());
+            // The remainder, as in "Row % 2" to tell odd rows from even ones.
+            else if (take(QStringLiteral("%")))
+                left = binary(QStringLiteral("%"), std::move(left), unary());
             else
                 return left;
         }
@@ -317,6 +320,13 @@
         const qlonglong x = a.toLongLong(), y = b.toLongLong();
         if (op == u"+") return x + y;
         if (op == u"-") return x - y;
+        if (op == u"%") {
+            // The result takes the sign of the left side: -7 % 2 gives -1.
+            if (y == 0) return QVariant();  // shows nothing, like a division by zero
+            // Always 0 for -1; computing it would overflow for the smallest qlonglong.
+            if (y == -1) return qlonglong(0);
+            return x % y;
+        }
         return x * y;
     }
     // Text that reads as a number takes part here, so "3" * 2 gives 6.0; other text counts as 0.
@@ -324,8 +334,10 @@
     if (op == u"+") return numberResult(x + y);
     if (op == u"-") return numberResult(x - y);
     if (op == u"*") return numberResult(x * y);
-    // Also covers 0/0.
+    // Also covers 0/0 and the remainder by zero.
     if (y == 0) return QVariant();  // division by zero shows nothing rather than "inf"
+    // Example: 7.5 % 2 gives 1.5; the sign follows the left side, as for integers.
+    if (op == u"%") return numberResult(std::fmod(x, y));
     return numberResult(x / y);
 }
 
